The end-to-end cut test checks only how many paths come back from the cut stream and how large the whole drawing is. A path inside the drawing that is cut in the wrong place or at the wrong size passes unnoticed, as long as the outermost paths keep the overall extent and the count is right. For a sheet of plain rectangles, with marks in its corners and a shape to cut between them, the test should check that each path comes back with its own size and in its own place. The existing checks on the imported drawings stay as they are.

The parametrised test opens a drawing, cuts it, reads the stream back and compares two `Drawing` values. `Drawing` holds a path count and one overall size, and `Measure` derives that size from the union `r` of all the boxes. So the comparison sees the outermost edges and the number of objects. Anything that happens to a path strictly inside the extent is lost when `r` is formed.

That is a real gap for a cut test. A cut job can shift, shrink or stretch one path while its neighbours stay correct, and a user notices exactly that on the media. The information is already at hand: `Measure` visits each `o->bbox` and only has to keep it. I therefore let `Drawing` carry the boxes as well, in millimetres and counted from the smallest x and y of the drawing. Taking them relative to `r[0]` and `r[1]` matters, because the stream starts at the cutter's origin while the source may lie anywhere in its own coordinates, so absolute coordinates need not agree.

`MarkedSheet` makes the gap concrete. It is a sheet of 100 x 70 mm with a 5 mm square in each corner and a rectangle from (25, 20) to (75, 50). Suppose the inner rectangle came back from (30, 20) to (80, 50). Under the present comparison `paths` is 5 on both sides and `size` is 100 by 70 on both sides, so nothing fails. With the boxes kept, the source has the entry 25, 20, 75, 50 and the read drawing offers 30, 20, 80, 50. Two of the edges differ by 5 mm, no path matches, and the test fails with the coordinates of the missing box in its message.

The obvious extension is to compare the boxes of the three imported fixtures too, but I leave that out. They may contain curves, and whether `bbox` encloses the control points of a curve or only the curve itself is something that would have to be checked first. If it encloses control points, a flattened curve read back from the stream has a smaller box although the cut is right, and the test would report a fault that does not exist. With rectangles the box and the outline have the same extent, so the expectation follows from the geometry alone. The imported drawings keep their count and size checks with the same limits.

The order of the paths is the next question. The cut may sort paths before sending them, so the n-th path read back need not be the n-th path of the source. Sorting both lists of boxes by coordinate would be one answer, but rounding to plotter units can swap two boxes whose first edges are nearly equal, and the comparison would then pair the wrong ones. I prefer to look up each source box among those read back and strike the match off the list. `TakeBox` does that. Because a match is removed, one path read back cannot stand in for two source paths, and together with the equal count this makes the pairing one to one.

For the tolerance I stay with 0.06 mm, the limit the size comparison already uses. A plotter unit is 0.025 mm, so an edge is off by at most half of that after rounding, and the corner it is measured from by another half. The sum of 0.025 mm is well inside 0.06 mm. The coordinates of this sheet are whole millimetres, which are whole multiples of 0.025 mm, so rounding should hardly show at all. A limit of 0.06 mm is still far too small to hide a misplaced path.

The steps from cutting to reading back are needed by both tests, so I move them into one function, `CutAndReadBack`, instead of copying them. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in GoogleTest these can only stand in a function that returns void. That is why it hands the stream's file name and the read drawing back through reference parameters. The file name has to come out because the parametrised test probably still feeds the same file to the external converter after the read-back.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with an empty `read`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a communication error or an unreadable stream still ends the test at that point, as it does today. On such a failure the second document is destroyed without `ExitDocument`, which is also what happens now when `OpenFile` fails.

The sheet test starts from the same job keys that the fixtures use, with the knife offset and the path overlap at 0. Both would make the cut differ from the outline on purpose, so neither belongs in a check that expects the outline back. I first assert that the source has 5 paths. Otherwise a sheet that was built wrongly could pass by matching an equally wrong stream, or no boxes at all.

One limit of the drawing is worth knowing. `MarkedSheet` is symmetric about both of its centre lines: the inner rectangle leaves 25 mm to the left and right and 20 mm above and below. A mirrored cut would therefore give the same set of boxes. The test pins the place and size of each path, not the handedness of the sheet, and I do not claim more in its name or in the comment at the top.

For the new types and algorithms I include `<algorithm>`, `<array>`, `<cmath>` and `<vector>` directly. `Measure` already uses `std::copy`, so `<algorithm>` belongs there anyway. `Measure` still computes `paths` and `size` in the same way, so the three imported drawings are judged on the same numbers as before.

@@ -1,22 +1,30 @@
 // Drawings from other programs cut with the generic HP-GL cutter, and the stream read back by
 // the program's own HP-GL reader and by hp2xx: the same size and the same number of paths.
+// A sheet of rectangles is compared path by path: each with its own size, in its own place.
 #include "CutJobSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <wx/filefn.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 using cutjob::Fixture;
 using cutjob::JobKeys;
 
 namespace {
 
+using Box = std::array<double, 4>;
+
 struct Drawing {
     long paths = 0;
     double size[2] = {0, 0};
+    std::vector<Box> boxes; // one per path, millimetres from the drawing's smallest x and y
 };
 
 // Paths and the millimetre size of their boxes, as the document holds them after opening.
@@ -25,6 +33,7 @@
     Drawing d;
     float r[4] = {0, 0, 0, 0};
     for (PathObject* o = doc.GetObjects(); o && o->firstNode; o = o->nextObject) {
+        d.boxes.push_back(Box{o->bbox[0], o->bbox[1], o->bbox[2], o->bbox[3]});
         if (d.paths++ == 0)
             std::copy(o->bbox, o->bbox + 4, r);
         r[0] = std::min(r[0], o->bbox[0]);
@@ -34,6 +43,9 @@
     }
     d.size[0] = (r[2] - r[0]) / doc.GetScaleX();
     d.size[1] = (r[3] - r[1]) / doc.GetScaleY();
+    for (Box& b : d.boxes)
+        b = Box{(b[0] - r[0]) / doc.GetScaleX(), (b[1] - r[1]) / doc.GetScaleY(),
+                (b[2] - r[0]) / doc.GetScaleX(), (b[3] - r[1]) / doc.GetScaleY()};
     return d;
 }
 
@@ -62,16 +74,10 @@
     return true;
 }
 
-class CutEndToEnd : public testing::TestWithParam<const char*> {};
-
-TEST_P(CutEndToEnd, TheCutStreamReadsBackAsTheDrawing)
+// Cuts the document into the file plt of a fresh folder and measures what the program reads back.
+void CutAndReadBack(Fixture& f, std::string& plt, Drawing& read)
 {
-    Fixture f(JobKeys({{"KnifeCompValue", "0"}, {"PathOverlap", "0"}}));
-    ASSERT_TRUE(f.doc->OpenFile(testenv::Fixture(GetParam())));
-    const Drawing source = Measure(*f.doc);
-    ASSERT_GT(source.paths, 1);
-
-    std::string plt = (testenv::MakeTempDir("orvane-e2e") + "/job.plt").ToStdString();
+    plt = (testenv::MakeTempDir("orvane-e2e") + "/job.plt").ToStdString();
     {
         cCut cut(f.doc.get());
         cut.ProcessJob();
@@ -82,8 +88,35 @@
     cDocument back;
     back.InitDocument();
     ASSERT_TRUE(back.OpenFile(plt));
-    const Drawing read = Measure(back);
+    read = Measure(back);
     back.ExitDocument();
+}
+
+// Strikes the path with this box off the list, each edge within 0.06 mm; false when there is none.
+bool TakeBox(std::vector<Box>& boxes, const Box& wanted)
+{
+    auto at = std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) {
+        return std::equal(b.begin(), b.end(), wanted.begin(),
+                          [](double x, double y) { return std::abs(x - y) <= 0.06; });
+    });
+    if (at == boxes.end())
+        return false;
+    boxes.erase(at);
+    return true;
+}
+
+class CutEndToEnd : public testing::TestWithParam<const char*> {};
+
+TEST_P(CutEndToEnd, TheCutStreamReadsBackAsTheDrawing)
+{
+    Fixture f(JobKeys({{"KnifeCompValue", "0"}, {"PathOverlap", "0"}}));
+    ASSERT_TRUE(f.doc->OpenFile(testenv::Fixture(GetParam())));
+    const Drawing source = Measure(*f.doc);
+    ASSERT_GT(source.paths, 1);
+
+    std::string plt;
+    Drawing read;
+    ASSERT_NO_FATAL_FAILURE(CutAndReadBack(f, plt, read));
     EXPECT_EQ(read.paths, source.paths);
     // One plotter unit is 0.025 mm; curves are flattened to within 0.05 document units.
     EXPECT_NEAR(read.size[0], source.size[0], 0.06);
@@ -95,6 +128,24 @@
     ASSERT_TRUE(Hp2xxSize(plt, hp));
     EXPECT_NEAR(hp[0], source.size[0], 0.06);
     EXPECT_NEAR(hp[1], source.size[1], 0.06);
+}
+
+// The count and the overall size say nothing of the shape between the corner marks. The paths may
+// be cut in another order than they are drawn in.
+TEST(CutEndToEndSheet, EachPathComesBackWithItsSizeInItsPlace)
+{
+    Fixture f(JobKeys({{"KnifeCompValue", "0"}, {"PathOverlap", "0"}}));
+    f.MarkedSheet();
+    const Drawing source = Measure(*f.doc);
+    ASSERT_EQ(source.paths, 5);
+
+    std::string plt;
+    Drawing read;
+    ASSERT_NO_FATAL_FAILURE(CutAndReadBack(f, plt, read));
+    EXPECT_EQ(read.paths, source.paths);
+    for (const Box& b : source.boxes)
+        EXPECT_TRUE(TakeBox(read.boxes, b))
+            << "no path from " << b[0] << ", " << b[1] << " to " << b[2] << ", " << b[3];
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CutEndToEnd,
